The progress tests leave stretches of a run unchecked. Once the status line has ended, the screen is not compared again until the script is over, so a line left standing or a stray blank line between two messages can go unnoticed. The redraw test claims that the line waits for its interval, yet it never makes a check before that interval has passed. A run whose total is in bytes is never drawn at all. Please have the tests compare the screen after every scripted step and cover these runs, keeping every present check.

The scripted test `StatusLine` works step by step: each step prints a message, shows a status or ends it, and the output is appended to `raw`. The comparison, however, sits inside `if (!status.empty())`. It runs only while a status is shown. After `Step::End` the local `status` is cleared, so that step and the messages after it are not compared until the single check behind the loop.

That matters because the end of the status has a contract of its own. The console header says that `console_end_status` takes the line away and leaves the cursor at the start of its line, where the next message begins. The present lines only see the result after later messages have been printed. If the old text stayed on the screen until the next message overwrote it, the final comparison could still succeed.

Take the steps Status "  0/2 entries", Message "\nx", End. Under the present lines the third step sets `status` to empty and nothing is compared. Under the new lines the expected screen after the third step is "\nx\n": the message, then the line that the status held, now blank. If "  0/2 entries" were still standing there, the test would fail at step 3 and say so.

So the loop needs a notion of what stands after the messages, not merely whether a status is shown. I keep that as a string, `below`. It is a newline plus the status text while the status is shown, a lone newline once it has ended, and empty when a message has taken over that blank line. The expected screen is then always `screen_text(messages) + below`, and the comparison no longer needs a condition.

This keeps the strength of the two present comparisons. They check that the text after the last newline is the status and that everything before it is the messages. Since no status text here contains a newline, one comparison of the whole screen states the same two facts. The check after the loop, that the screen equals the messages, stays as well.

The failure text has to change with it. Today it prints "after " and the step's text, which helps for messages and statuses, but an End step carries no text worth reading. Now that End steps are compared too, I number the steps and report the number, which identifies any step in a script.

The redraw test has a related weakness. Its last comparison joins `drawn`, `by_bytes` and `ended` by hand, but the output of the redraw caused by entries is consumed directly inside an `EXPECT_EQ` and never joins that string. The screen it checks is therefore not the one a user would have had. Joining pieces by hand makes such an omission easy, and the scripted test already collects `raw` in its own way.

I therefore want one small helper, `Recorder`, that runs a step, returns what that step alone printed and also adds it to the accumulated output. Tests that care about the exact bytes use the return value, and tests that care about the screen ask for `screen()`. I considered simply keeping one more local string in the redraw test, but every further run test would repeat the same bookkeeping and could forget a piece in the same way.

The redraw test's name says that it redraws only at a check after the interval, but both of its redraws follow a sleep of 300 milliseconds. The step that prints nothing adds `kProgressCheckItems - 1` entries, which is below the threshold, so the clock is not even looked at. A `progress_check` that drew on every look would satisfy all of it.

A case for that must not depend on how fast the machine is. Demanding that one check straight after the start prints nothing would be simple, but a stalled process could make it fail for no reason, and I do not want to write the exact interval into the test. Instead I make 100 checks in a row, each with `kProgressCheckItems` entries, and require that fewer than 100 of them draw. If every look drew, all 100 would print and the test would fail. A slow machine fails it only if each single step takes longer than the interval.

The second uncovered run is one with `ProgressUnit::Bytes`. The text function is tested with that unit, but the `Progress` tests construct only entry totals, so nothing pins down that the bytes done are what is shown against a byte total. With a total of 40'000'000 the first screen should end in "  0.0/40.0 MB". After 300 milliseconds, one step of one entry and 5'000'000 bytes exceeds `kProgressCheckBytes`, which is 4194304, so the line should begin "  5.0/40.0 MB  ". If the entry count were taken instead, it would read 0.0. I choose 5'000'000 because it is exact to one decimal, so rounding plays no part.

The same run prints a message between its start and its redraw. That ties `Progress` and `print_text` together on one screen: the message must stay on the first line after the newline, with the status below it both before and after the redraw. The rate depends on elapsed time, so I compare only the prefix up to the two spaces before it, as the redraw test already does.

Two scripts are worth adding for the stricter loop. One prints a message of several lines over a shown status, where the whole message has to land above the line. The other ends a status, prints a message, then shows a second status. This tests that the held line is used up by the first message, so the second status has to start a line of its own. I also add text cases for a byte total at the start and for entries that bring no bytes, whose rate reads "0.0 MB/s".

One detail needs care in every run test: after a status ends, the console holds its line until the next message. A test that stopped there would probably affect the first message of whichever test runs next in the process. Each new run therefore finishes with `print_text("\n")`, as the present one does, and the redraw test now looks at the screen both before and after that last newline. The expected value is "\n" both times, since that newline is not printed again.

@@ -15,6 +15,23 @@
 #include "fixtures/stdout_capture.h"
 
 namespace {
+
+// The screen a test prints to, one step after the other.
+class Recorder {
+ public:
+  // Runs `step` and returns what it alone printed.
+  template <typename F>
+  std::string run(const F& step) {
+    const std::string out = capture_stdout(step);
+    raw_ += out;
+    return out;
+  }
+  // What all the steps so far leave on the screen.
+  std::string screen() const { return screen_text(raw_); }
+
+ private:
+  std::string raw_;
+};
 
 struct TextCase {
   const char* name;
@@ -39,6 +56,9 @@
         TextCase{"AtTheStart", ProgressUnit::Entries, 0, 5000, 0, 0, "  0/5000 entries"},
         TextCase{"EntriesAndRate", ProgressUnit::Entries, 1234, 5000, 24'690'000, 2.0,
                  "  1234/5000 entries  12.3 MB/s"},
+        TextCase{"EntriesOnly", ProgressUnit::Entries, 32, 100, 0, 0.5,
+                 "  32/100 entries  0.0 MB/s"},
+        TextCase{"BytesAtTheStart", ProgressUnit::Bytes, 0, 40'000'000, 0, 0, "  0.0/40.0 MB"},
         TextCase{"Bytes", ProgressUnit::Bytes, 1'500'000, 40'000'000, 1'500'000, 0.5,
                  "  1.5/40.0 MB  3.0 MB/s"},
         TextCase{"BelowOneTenth", ProgressUnit::Bytes, 99'999, 100'000, 99'999, 4.0,
@@ -64,13 +84,16 @@
 
 // Whatever the status line did, the screen ends with the messages' lines
 // and nothing else; while it is shown it is the last line, below the
-// messages printed so far.
+// messages printed so far, and once ended it leaves its line blank for the
+// next message.
 TEST_P(StatusLine, LeavesTheMessagesAsTheyWouldBe) {
   std::string messages;
-  std::string raw;
-  std::string status;
+  std::string below;  // what follows the messages on the screen
+  Recorder printed;
+  int number = 0;
   for (const Step& step : GetParam().steps) {
-    const std::string out = capture_stdout([&] {
+    ++number;
+    printed.run([&] {
       switch (step.kind) {
         case Step::Message:
           print_text(step.text);
@@ -83,18 +106,17 @@
           break;
       }
     });
-    raw += out;
-    if (step.kind == Step::Message) messages += step.text;
-    if (step.kind == Step::Status) status = step.text;
-    if (step.kind == Step::End) status.clear();
-    const std::string screen = screen_text(raw);
-    if (!status.empty()) {
-      EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), status) << "after " << step.text;
-      EXPECT_EQ(screen.substr(0, screen.rfind('\n')), screen_text(messages))
-          << "after " << step.text;
+    if (step.kind == Step::Status) {
+      below = std::string("\n") + step.text;
+    } else if (step.kind == Step::End) {
+      below = "\n";  // the line it held, blank
+    } else {
+      messages += step.text;
+      if (below == "\n") below.clear();  // the message begins on that line
     }
+    EXPECT_EQ(printed.screen(), screen_text(messages) + below) << "after step " << number;
   }
-  EXPECT_EQ(screen_text(raw), messages);
+  EXPECT_EQ(printed.screen(), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +136,12 @@
                                 {Step::Message, "\nx/x_00.tm2"},
                                 {Step::End},
                                 {Step::Message, "\n"}}},
+                    ScriptCase{"MessageOfSeveralLines",
+                               {{Step::Status, "  1/4 entries"},
+                                {Step::Message, "\nDATA.BIN\n  one line\n  and another"},
+                                {Step::Status, "  2/4 entries"},
+                                {Step::End},
+                                {Step::Message, "\n"}}},
                     ScriptCase{"EndedBeforeTheNextMessages",
                                {{Step::Message, "\nPlease wait...\n"},
                                 {Step::Status, "  0/9 entries"},
@@ -129,6 +157,13 @@
                          {Step::Status, "  1/2 entries"},
                          {Step::End},
                          {Step::Message, "\n"}}},
+                    ScriptCase{"SecondStatusAfterAMessage",
+                               {{Step::Status, "  0/2 entries"},
+                                {Step::End},
+                                {Step::Message, "\nx"},
+                                {Step::Status, "  0/7 entries"},
+                                {Step::End},
+                                {Step::Message, "\n"}}},
                     ScriptCase{"StatusAgainAfterItsEnd",
                                {{Step::Status, "  0/2 entries"},
                                 {Step::End},
@@ -137,6 +172,9 @@
                                 {Step::End},
                                 {Step::Message, "\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Longer than the line waits between two draws.
+constexpr std::chrono::milliseconds kPastTheInterval(300);
 
 // Not on a terminal: nothing at all, from the start to the end.
 TEST(Progress, OffTheTerminalPrintsNothing) {
@@ -151,24 +189,62 @@
 // clock is looked at only once enough entries or bytes have passed, so
 // that time alone redraws nothing.
 TEST(Progress, RedrawsOnlyAtACheckAfterTheInterval) {
+  Recorder printed;
   std::optional<Progress> p;
-  const std::string drawn = capture_stdout([&] { p.emplace(100, ProgressUnit::Entries, true); });
-  EXPECT_EQ(screen_text(drawn), "\n  0/100 entries");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(capture_stdout([&] { progress_add(*p, kProgressCheckItems - 1, 0); }), "");
+  printed.run([&] { p.emplace(100, ProgressUnit::Entries, true); });
+  EXPECT_EQ(printed.screen(), "\n  0/100 entries");
+  std::this_thread::sleep_for(kPastTheInterval);
+  EXPECT_EQ(printed.run([&] { progress_add(*p, kProgressCheckItems - 1, 0); }), "");
   const std::string items = std::to_string(kProgressCheckItems);
-  EXPECT_EQ(capture_stdout([&] { progress_add(*p, 1, 0); }),
+  EXPECT_EQ(printed.run([&] { progress_add(*p, 1, 0); }),
             "\r  " + items + "/100 entries  0.0 MB/s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string by_bytes = capture_stdout([&] { progress_add(*p, 0, kProgressCheckBytes); });
+  std::this_thread::sleep_for(kPastTheInterval);
+  const std::string by_bytes = printed.run([&] { progress_add(*p, 0, kProgressCheckBytes); });
   EXPECT_EQ(by_bytes.rfind("\r  " + items + "/100 entries  ", 0), 0u) << by_bytes;
   EXPECT_NE(by_bytes.find(" MB/s"), std::string::npos) << by_bytes;
+  printed.run([&] { p.reset(); });
+  EXPECT_EQ(printed.screen(), "\n") << "the line is taken away at the end";
   // The run's last "\n" begins on the line the status took.
-  const std::string ended = capture_stdout([&] {
+  printed.run([] { print_text("\n"); });
+  EXPECT_EQ(printed.screen(), "\n");
+}
+
+// Each of these steps looks at the clock, but they follow one another too
+// fast for each to be due a draw.
+TEST(Progress, QuickChecksDoNotEachRedraw) {
+  constexpr int kChecks = 100;
+  Recorder printed;
+  std::optional<Progress> p;
+  printed.run([&] { p.emplace(kChecks * kProgressCheckItems, ProgressUnit::Entries, true); });
+  int redraws = 0;
+  for (int i = 0; i < kChecks; ++i) {
+    if (!printed.run([&] { progress_add(*p, kProgressCheckItems, 0); }).empty()) ++redraws;
+  }
+  EXPECT_LT(redraws, kChecks);
+  printed.run([&] {
     p.reset();
     print_text("\n");
   });
-  EXPECT_EQ(screen_text(drawn + by_bytes + ended), "\n") << "the line is taken away at the end";
+  EXPECT_EQ(printed.screen(), "\n");
+}
+
+// A total in bytes is measured by the bytes done, whatever the entries, and
+// a message during the run stays above the line.
+TEST(Progress, ShowsBytesBelowTheMessages) {
+  Recorder printed;
+  std::optional<Progress> p;
+  printed.run([&] { p.emplace(40'000'000, ProgressUnit::Bytes, true); });
+  printed.run([] { print_text("\nDATA/TIM2/00001.tm2"); });
+  EXPECT_EQ(printed.screen(), "\nDATA/TIM2/00001.tm2\n  0.0/40.0 MB");
+  std::this_thread::sleep_for(kPastTheInterval);
+  printed.run([&] { progress_add(*p, 1, 5'000'000); });
+  EXPECT_EQ(printed.screen().rfind("\nDATA/TIM2/00001.tm2\n  5.0/40.0 MB  ", 0), 0u)
+      << printed.screen();
+  printed.run([&] {
+    p.reset();
+    print_text("\n");
+  });
+  EXPECT_EQ(printed.screen(), "\nDATA/TIM2/00001.tm2\n");
 }
 
 }  // namespace
